Writing a PNG image currently needs more memory than the job requires. For a grey image the writer makes a second, full-size copy of the pixels before encoding starts. Both the grey and the colour writer also build a table with a pointer to each row, and the colour writer casts away the const of the caller's bytes to fill it. Encoding should need extra working space for at most one row of pixels in our own code, and it should treat the caller's pixels as read-only. The images, file names, return values and error messages must stay as they are.

The encoder is built around png_write_image, which takes an array of row pointers covering the whole picture. Because of that one call, encode and writePngFile both take a std::vector<png_bytep>, and both public writers have to lay out every row before the first byte is compressed. The memory cost and the awkward cast both come from this interface, so the interface is what I want to change.

In writeGreyPng the cost is easy to see. The caller supplies one uint32_t per pixel and only the low byte is the grey level, so the words cannot go to libpng directly. The function allocates grey with pixels.size() bytes, converts every word into it, then allocates rows with height pointers into that buffer. All of this stays alive until the function returns, although the encoder looks at one row at a time.

Take a grey image of 4000 x 3000. Under the present lines grey takes 12,000,000 bytes, and rows takes 3000 pointers, which is 24,000 bytes where a pointer has eight bytes. If the conversion happens when a row is needed, a single buffer of 4000 bytes is enough, and there is no pointer table. The caller's own words and libpng's internal buffers are the same in both cases, so this is purely our own overhead.

The colour writer does not copy pixels, because its input is already three bytes per pixel in the order PNG wants. It still builds the pointer table, and since png_bytep points to mutable bytes, it applies const_cast to rgb.data(). The encode function has a second cast, const_cast<png_bytepp>, for the table itself. Nothing here means to modify the pixels, so the casts only hide a mismatch between our promise to the caller and the type that png_write_image asks for.

png_write_row removes both problems. It takes a png_const_bytep, and it copies the row into libpng's own storage before it returns, so the same buffer can be refilled for the next row. For an image with PNG_INTERLACE_NONE, which is what encode sets, png_write_image amounts to calling png_write_row once per row from top to bottom. A loop over the rows therefore gives libpng the same sequence of data, and the encoded file stays the same.

The encoder then needs something it can ask for row y. I introduce a small abstract class, RowSource, with a row function and two implementations: GreyRows, which converts into a one-row buffer, and RgbRows, which returns a pointer into the caller's bytes. Two separate encoding loops would also work, but they would duplicate the setjmp handling, and that is the part of this code I least want to have twice.

A std::function taking the row number would be shorter, and I considered it. The class is better here because the source can also carry width, height and the colour type. At present these travel as three separate int parameters beside the rows through writePngFile and encode, and nothing ties them to the buffer they describe. With GreyRows fixing PNG_COLOR_TYPE_GRAY and RgbRows fixing PNG_COLOR_TYPE_RGB, a caller cannot pair a set of rows with the wrong colour type.

The jump out of libpng needs care. A libpng error lands back at the setjmp in encode, and a longjmp must not skip the destructor of any object. The row buffer therefore cannot be a vector local to encode. It belongs to GreyRows, which lives in writeGreyPng's frame, outside the jump. The loop counter y is a plain int that is not read after the jump, and row has always returned before png_write_row can fail, so no frame of a row source lies between the error and encode.

Exceptions are the other hazard. writePngFile releases the libpng structures with an ordinary call to png_destroy_write_struct after encode returns, so an exception thrown during encoding would skip that cleanup. I declare row as noexcept and let GreyRows allocate its buffer in its constructor. The class comment states this rule, so that a later source does not start allocating per row.

For the same reason the position of the GreyRows object in writeGreyPng matters. The present vectors are allocated before the temporary output is begun, so running out of memory there leaves no stray file behind. I construct GreyRows at the same point. The one allocation on our side that depends on the image still happens before anything exists on disk, and it is now much smaller.

A small case shows that the pixels do not change. For a 2 x 2 grey image with the words 0x00FF8040, 0x00000001, 0x00000002 and 0xFFFFFFFF, the present lines fill grey with 0x40, 0x01, 0x02 and 0xFF, and rows points at offsets 0 and 2. Under the new lines row(0) fills the two-byte buffer with 0x40 and 0x01, and row(1) refills it with 0x02 and 0xFF. For a 2 x 2 colour image both versions give pointers at byte offsets 0 and 6 of rgb.

The public signatures stay as they are, so the headless runner and the window's snapshot code need no change. The error paths around the two writePngFile calls also stay: the grey writer still abandons its pending output and reports through fail, and the colour writer still removes the partial file. Only the argument list of each call gets shorter. Reporting stays in writePngFile, which still hands its reason back through the same pointer.

A test should pin down the order and independence of rows, because a reused buffer makes mistakes there possible. A grey image whose rows all differ, with noise in the upper three bytes of each word, should decode to exactly the low bytes, with row 0 at the top. A non-square size is worth using, since it exposes a swapped width and height. A single-column and a single-row image cover the smallest buffer and the shortest loop.

A colour image with distinct values in each channel and row would check the offset arithmetic in RgbRows. The failure path deserves a look as well: the headless tests already write a 256 x 256 noise image to a destination called limited, which probably stops the write part way and so exercises the jump out of png_write_row. Those checks should hold without modification, because neither the order of the writes nor the handling of an error is meant to change.

@@ -77,17 +77,82 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Nothing in this frame needs destroying when libpng jumps back here.
-bool encode(png_structp png, png_infop info, WriteState* state, const std::vector<png_bytep>& rows, int width,
-            int height, int colourType)
+// An image as encode takes it: its size, its PNG colour type and its rows. The rows are asked for
+// one at a time, so no caller has to lay out the whole image in PNG's form first.
+class RowSource {
+public:
+    RowSource(int imageWidth, int imageHeight, int pngColourType)
+        : width(imageWidth), height(imageHeight), colourType(pngColourType)
+    {
+    }
+    virtual ~RowSource() = default;
+    RowSource(const RowSource&) = delete;
+    RowSource& operator=(const RowSource&) = delete;
+
+    // The 8-bit samples of row y, row 0 being the top one; valid until the next call. An exception
+    // from here would skip the cleanup in writePngFile, so a source allocates what it needs in its
+    // constructor.
+    virtual png_const_bytep row(int y) noexcept = 0;
+
+    const int width;
+    const int height;
+    const int colourType;
+};
+
+// Grey rows from words of one pixel each, converted into a buffer of a single row.
+class GreyRows final : public RowSource {
+public:
+    // `words` must outlive this object and hold imageWidth x imageHeight pixels.
+    GreyRows(const std::vector<uint32_t>& words, int imageWidth, int imageHeight)
+        : RowSource(imageWidth, imageHeight, PNG_COLOR_TYPE_GRAY),
+          pixels(words),
+          grey(static_cast<size_t>(imageWidth))
+    {
+    }
+
+    png_const_bytep row(int y) noexcept override
+    {
+        const uint32_t* source = pixels.data() + static_cast<size_t>(y) * grey.size();
+        // Only the low byte is kept: 0x00FF8040 gives grey 0x40.
+        for (size_t x = 0; x < grey.size(); ++x) grey[x] = static_cast<png_byte>(source[x] & 0xFFu);
+        return grey.data();
+    }
+
+private:
+    const std::vector<uint32_t>& pixels;
+    std::vector<png_byte> grey;
+};
+
+// Colour rows, which already have PNG's form: they are read straight from the caller's bytes.
+class RgbRows final : public RowSource {
+public:
+    // `bytes` must outlive this object and hold imageWidth x imageHeight pixels of three bytes.
+    RgbRows(const std::vector<uint8_t>& bytes, int imageWidth, int imageHeight)
+        : RowSource(imageWidth, imageHeight, PNG_COLOR_TYPE_RGB), rgb(bytes)
+    {
+    }
+
+    png_const_bytep row(int y) noexcept override
+    {
+        return rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
+    }
+
+private:
+    const std::vector<uint8_t>& rgb;
+};
+
+// Nothing in this frame needs destroying when libpng jumps back here; the source and its buffer
+// belong to the callers.
+bool encode(png_structp png, png_infop info, WriteState* state, RowSource& source)
 {
     // A nonzero return means onError jumped back here after a libpng call below failed.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_write_fn(png, state, writeData, flushData);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colourType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(source.width), static_cast<png_uint_32>(source.height), 8,
+                 source.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // libpng copies each row before it returns, so the source may reuse its buffer for the next.
+    for (int y = 0; y < source.height; ++y) png_write_row(png, source.row(y));
     png_write_end(png, nullptr);
     return true;
 }
@@ -100,8 +165,7 @@
 
 // Encodes the rows into the open file and closes it; false with the reason
 // when the encoder or a write failed.
-bool writePngFile(std::FILE* file, const std::vector<png_bytep>& rows, int width, int height, int colourType,
-                  std::string* reason)
+bool writePngFile(std::FILE* file, RowSource& source, std::string* reason)
 {
     WriteState state;
     state.file = file;
@@ -109,7 +173,7 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // encode runs only when both structures were created; otherwise no reason is recorded and the
     // generic encoder text is reported.
-    bool written = png != nullptr && info != nullptr && encode(png, info, &state, rows, width, height, colourType);
+    bool written = png != nullptr && info != nullptr && encode(png, info, &state, source);
     png_destroy_write_struct(&png, &info);
     if (written) {
         errno = 0;
@@ -169,11 +233,8 @@
                      pixels.size(), width, height);
         return false;
     }
-    std::vector<png_byte> grey(pixels.size());
-    // Only the low byte is kept: 0x00FF8040 gives grey 0x40.
-    for (size_t i = 0; i < pixels.size(); ++i) grey[i] = static_cast<png_byte>(pixels[i] & 0xFFu);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) rows[y] = grey.data() + static_cast<size_t>(y) * width;
+    // Allocates its row buffer here, before any file is created.
+    GreyRows rows(pixels, width, height);
 
     // Written beside the destination first: a failure part way leaves an
     // existing file of that name untouched.
@@ -188,7 +249,7 @@
         abandonOutput(pending);
         return fail(path, reason);
     }
-    if (!writePngFile(file, rows, width, height, PNG_COLOR_TYPE_GRAY, &reason)) {
+    if (!writePngFile(file, rows, &reason)) {
         abandonOutput(pending);
         return fail(path, reason);
     }
@@ -203,9 +264,7 @@
                        std::to_string(height) + " colour pixels");
         return {};
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(rgb.data()) + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
+    RgbRows rows(rgb, width, height);
 
     const size_t dot = path.find_last_of('.');
     const size_t slash = path.find_last_of("/\\");
@@ -226,7 +285,7 @@
             return {};
         }
         std::string reason;
-        if (!writePngFile(file, rows, width, height, PNG_COLOR_TYPE_RGB, &reason)) {
+        if (!writePngFile(file, rows, &reason)) {
             // The partial file is removed, since that name did not exist before this call.
             std::remove(name.c_str());
             fail(name, reason);
